Channel extraction, composing a colour image from three planes, extracting the real or imaginary part, and the plane copies, sign clearing and zeroing in AbsoluteValue all run on one thread, however large the image is. The check of a binary source for bytes above 1 does too, so it holds up conversions whose pixel loops are already threaded. Let these steps use the available processors on large images, and keep small images on the calling thread. Results must stay byte for byte the same, including status 3100 and exactly which pixels are written before it.

The pixel-type conversions go through ConvertArray, which splits a long array into index ranges and shares them among threads. The steps around it do not. ExtractColourPlane is one std::memcpy of n bytes, ComposeFromPlanes is three of them in a row, and ExtractRealPart and ExtractImaginaryPart each copy n doubles with a single call. AbsoluteValue has a serial std::fabs loop, a serial copy and a serial std::memset. On a 4096 x 4096 complex image the real part alone is 16,777,216 doubles, or 128 MB, moved by one thread.

The binary conversions have a less obvious form of the same problem. ConvertPair first calls FirstNonBinaryByte over the whole source and only then runs the threaded conversion. That function walks byte by byte and returns at the first bad byte, so the compiler probably does not vectorise it. For a clean binary source, the serial scan therefore comes before every threaded conversion and limits how much the threads can gain.

The tempting fix for the scan is to check and convert each range in one pass. I reject it because of the contract stated beside the scan: only the leading run of 0 and 1 bytes is converted, and the rest of the destination is left alone. If two ranges run at once, the later one could write its pixels before the earlier one finds a bad byte. So the scan has to finish before the first write, and I make the scan itself parallel.

FirstNonBinaryPixel does this with an atomic that starts at the pixel count and holds the lowest bad index found so far. Each range looks for its own first bad byte and lowers the atomic with a compare-exchange loop. A range that starts at or beyond the recorded index returns at once, because nothing in it can lower the answer. The range holding the true first bad byte is skipped only if that very index is already recorded, so the result does not depend on scheduling.

Within a range I test 64 bytes at a time. A byte is above 1 exactly when one of its upper seven bits is set, so I OR eight 64-bit words together and mask the result with 0xFE in every byte. Byte order does not matter for that test. When a step fails the mask, or fewer than 64 bytes remain, FirstNonBinaryByte finishes the job from that position. The exact index still comes from the existing kernel, and the word test only decides how far it is safe to skip.

Take the bytes 1, 0, 7, 1. Today FirstNonBinaryByte returns 2, two pixels are written and the status is ST_BINARY_ONLY. With the new scan there are only four bytes, so there is one range and no 64-byte step, and the same kernel returns 2 again. Now take 16,777,216 pixels with a 7 at index 10,000,000 and another at 12,000,000. The present scan returns 10,000,000. The shared scan may find the later byte first, but the earlier one then replaces it, so the count is again 10,000,000.

For plain copies I add CopyElements, which calls std::memcpy per range. ConvertArray with equal element types would also work, since ConvertValue then returns its argument. However, its threshold of 65,536 elements per thread suits arithmetic, and for bytes it would wake threads to copy 64 KB each. I set the threshold for copies at 1 MB per thread instead. That figure is a judgement rather than a measurement, so it is a named constant that can be tuned in one place. A 100 x 50 channel is 5000 bytes and stays a single std::memcpy on the calling thread.

ComposeFromPlanes needs a little more than three calls to CopyElements. With 2,000,000 pixels each plane is below twice the 1 MB threshold, so three separate copies would each run serially although 6,000,000 bytes are moved. StackPlanes therefore shares one loop over the pixel index and copies the same range of all three planes in each block, with a third of the threshold as its minimum. Those 2,000,000 pixels then allow up to five threads. The layout is unchanged: plane p still starts at out + p * n and still comes from pin p + 1.

AbsoluteValue currently has two shapes. The complex case uses RunSlotBody directly, and everything else goes through RunPlaneSlot, which calls the kernel once per plane. For a colour image that means three short copies, with the same threshold problem as composing. I merge both into one RunSlotBody whose work chooses between the three cases. Integer types then copy P::planes * n elements in one call, which is right because the planes follow one another without gaps.

This merge does not alter the checks. RunPlaneSlot itself delegates to RunSlotBody with the same memory status, so a missing source, a different size or a different type gives the same answers in the same order. The destination's caches are still dropped before the unpin, because RunPinnedWork does that underneath. Neither of the old kernels could report a failure of its own, so returning 0 from the work loses nothing.

Running AbsoluteValue with the image as its own source deserves care, because the present comment allows for it. In the complex case the imaginary plane must survive until ComplexMagnitude has returned, so ZeroDoubles comes strictly after it and 3 + 4i still ends as 5 + 0i. For floats each element is read and written at one index by one thread, so ranges cannot disturb each other. For integers source and destination are then the same pointer. CopyElements returns at once in that case, which also avoids calling std::memcpy on overlapping memory.

I leave ComplexMagnitude as one call over the whole plane. Splitting it into ranges from here would assume that its results do not depend on where a range starts, and that still has to be checked in its implementation. It may already share its work. ZeroDoubles is the existing threaded way to clear an imaginary plane, so I use it in place of the std::memset and write no second version.

The floating case keeps std::fabs, so -0 still gives 0 and a NaN stays a NaN. It uses kConvertChunk, because it does arithmetic per element just as the conversions do. None of the new loops carries a value from one element to the next, and the only shared state is the atomic in the scan. The scan's relaxed ordering is enough because the loop returns only after all its blocks have finished, and the index is read after that.

A test should run each operation normally and again under ScopedThreadLimit(1), on images large enough to be split, and compare the bytes. For the binary scan it should place bad bytes at index 0, at 63 and 64, at the last pixel, and in two distant ranges at once. After each of those it should check that the destination beyond the first bad byte is untouched. For AbsoluteValue it should cover colour, float and complex images, each both with a separate source and in place. The thread tests already convert a binary source that ends in ST_BINARY_ONLY, so they are the natural home for these cases.

@@ -1,5 +1,9 @@
 // Conversions between pixel types, the RGB channels and colourings, and the complex parts.
+// The copies, scans and loops written here share long planes among threads in index ranges. No
+// element depends on another one, so one thread and many give the same bytes.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/conversion_body.h"
@@ -8,10 +12,79 @@
 #include "engine/kernels/convert_pixels.h"
 #include "engine/pixel_access.h"
 #include "engine/slot_body.h"
+#include "platform/parallel.h"
 
 namespace OZOengine {
 
 namespace {
+
+// Bytes per thread below which a plain copy stays on one thread. A copy costs less per element than
+// a conversion, so a thread needs more of them than kConvertChunk to be worth waking.
+constexpr int64_t kCopyChunkBytes = int64_t(1) << 20;
+
+// The bits that are clear in eight binary pixels: a byte is above 1 when one of its upper seven
+// bits is set.
+constexpr uint64_t kAboveOneBits = 0xFEFEFEFEFEFEFEFEu;
+
+// out[i] = in[i] for i in [0, count). The arrays lie apart or are one and the same, which happens
+// when an image is its own source; there is nothing to copy then.
+template <class T>
+void CopyElements(const T* in, T* out, int64_t count) {
+    if (in == out) return;
+    ozo::ParallelRowsShared(count, kCopyChunkBytes / int64_t(sizeof(T)), [&](int64_t first, int64_t last) {
+        std::memcpy(out + first, in + first, sizeof(T) * size_t(last - first));
+    });
+}
+
+// Copies three byte planes of count pixels one after another into out. One loop serves all three,
+// so that the threshold is compared with the bytes of the whole image: three planes of 2000000
+// pixels would each be too short to share, their 6000000 bytes together are not.
+void StackPlanes(const uint8_t* const (&planes)[3], uint8_t* out, int64_t count) {
+    ozo::ParallelRowsShared(count, kCopyChunkBytes / 3, [&](int64_t first, int64_t last) {
+        for (int p = 0; p < 3; ++p) std::memcpy(out + p * count + first, planes[p] + first, size_t(last - first));
+    });
+}
+
+// out[i] = |in[i]| for floating elements; in and out may be the same array. The sign is cleared:
+// -0 gives 0, a NaN stays a NaN.
+template <class T>
+void AbsoluteElements(const T* in, T* out, int64_t count) {
+    ozo::ParallelRowsShared(count, kConvertChunk, [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) out[i] = std::fabs(in[i]);
+    });
+}
+
+// Index of the first byte above 1 in [first, last), or last when there is none. Clean pixels are
+// passed over 64 at a time; FirstNonBinaryByte finds the exact place in the step that is not clean,
+// and looks through the bytes left over at the end.
+int64_t FirstNonBinaryInRange(const uint8_t* in, int64_t first, int64_t last) {
+    constexpr int64_t kStep = 64;
+    int64_t i = first;
+    for (; last - i >= kStep; i += kStep) {
+        uint64_t words[kStep / 8];
+        std::memcpy(words, in + i, sizeof(words));
+        uint64_t seen = 0;
+        for (uint64_t word : words) seen |= word;
+        if (seen & kAboveOneBits) break;
+    }
+    return i + FirstNonBinaryByte(in + i, last - i);
+}
+
+// FirstNonBinaryByte for a whole plane, shared among threads: the lowest index that any range finds.
+int64_t FirstNonBinaryPixel(const uint8_t* in, int64_t count) {
+    std::atomic<int64_t> lowest{count};
+    ozo::ParallelRowsShared(count, kConvertChunk, [&](int64_t first, int64_t last) {
+        // A range that starts at or beyond a known bad byte cannot lower the answer.
+        if (first >= lowest.load(std::memory_order_relaxed)) return;
+        const int64_t at = FirstNonBinaryInRange(in, first, last);
+        if (at == last) return;
+        // A failed exchange loads the index another thread has stored, which may be the lower one.
+        int64_t known = lowest.load(std::memory_order_relaxed);
+        while (at < known && !lowest.compare_exchange_weak(known, at, std::memory_order_relaxed)) {
+        }
+    });
+    return lowest.load(std::memory_order_relaxed);
+}
 
 // The conversion from a source of type SourceCode into a destination of type D: values per the
 // pair's rule into the first plane (a complex destination gets 0 in its imaginary plane). A binary
@@ -38,7 +111,10 @@
                 // Only the leading run of 0 and 1 bytes is converted. With the bytes 1, 0, 7, 1
                 // the count becomes 2: two pixels are written, the rest of the destination is left
                 // alone and the status reports the 7.
-                count = FirstNonBinaryByte(in, n);
+                // The scan ends before the first pixel is written: were each range checked and
+                // converted in one go, a thread could write pixels that lie beyond a bad byte
+                // which another thread has yet to find.
+                count = FirstNonBinaryPixel(in, n);
                 if (count < n) status = ST_BINARY_ONLY;
             }
             if constexpr (D::visit == PlaneVisit::EachPlane) {
@@ -68,7 +144,7 @@
             // Planes follow one another without gaps. In an image of 100 x 50 pixels n is 5000, so
             // plane 2 starts at byte 10000. The product is computed in 64 bits because n is
             // int64_t.
-            std::memcpy(pins.Pixels<uint8_t>(0), pins.Pixels<uint8_t>(1) + plane * n, size_t(n));
+            CopyElements(pins.Pixels<const uint8_t>(1) + plane * n, pins.Pixels<uint8_t>(0), n);
             return 0;
         },
         {&destination, source});
@@ -321,12 +397,12 @@
         return RunPinnedWork(
             *this, ST_NO_MEMORY_OBJECT,
             [&](const PinnedImages& pins) {
-                const int64_t n = PixelCount();
-                uint8_t* out = pins.Pixels<uint8_t>(0);
-                // Pin 0 is this image, so plane p comes from pin p + 1: for p = 1 the green source
-                // goes to out + n. Bytes are copied unscaled, so a binary source gives levels 0
+                // Pin 0 is this image, so plane p comes from pin p + 1: the green source, pin 2,
+                // becomes plane 1. Bytes are copied unscaled, so a binary source gives levels 0
                 // and 1.
-                for (int p = 0; p < 3; ++p) std::memcpy(out + p * n, pins.Pixels<const uint8_t>(p + 1), size_t(n));
+                const uint8_t* const planes[3] = {pins.Pixels<const uint8_t>(1), pins.Pixels<const uint8_t>(2),
+                                                  pins.Pixels<const uint8_t>(3)};
+                StackPlanes(planes, pins.Pixels<uint8_t>(0), PixelCount());
                 return 0;
             },
             {this, red, green, blue});
@@ -339,7 +415,7 @@
     return DispatchSlot<slot::ExtractRealPart>(*this, [&](auto) {
         return ExtractComplexPart(*this, source, [](const double* in, double* out, int64_t n) {
             // The real plane comes first, so the first n doubles are the whole result.
-            std::memcpy(out, in, sizeof(double) * size_t(n));
+            CopyElements(in, out, n);
         });
     });
 }
@@ -348,7 +424,7 @@
     return DispatchSlot<slot::ExtractImaginaryPart>(*this, [&](auto) {
         return ExtractComplexPart(*this, source, [](const double* in, double* out, int64_t n) {
             // Skips the n real values to reach the imaginary plane.
-            std::memcpy(out, in + n, sizeof(double) * size_t(n));
+            CopyElements(in + n, out, n);
         });
     });
 }
@@ -376,39 +452,31 @@
     return DispatchSlot<slot::AbsoluteValue>(*this, [&](auto type) {
         using P = decltype(type);
         using T = typename P::element_type;
-        // The magnitude needs both planes of a pixel at once, so complex images cannot go plane by
-        // plane like the others.
-        if constexpr (P::visit == PlaneVisit::ComplexPair) {
-            return RunSlotBody(
-                *this, ST_NO_MEMORY_OBJECT,
-                [&](const PinnedImages& pins) {
-                    const int64_t n = PixelCount();
-                    double* out = pins.Pixels<double>(0);
-                    const double* in = pins.Pixels<const double>(1);
+        // The planes of an image follow one another without gaps, so each case below works on the
+        // whole image at once and a colour image is shared among threads as one array.
+        return RunSlotBody(
+            *this, ST_NO_MEMORY_OBJECT,
+            [&](const PinnedImages& pins) {
+                const int64_t n = PixelCount();
+                T* out = pins.Pixels<T>(0);
+                const T* in = pins.Pixels<const T>(1);
+                if constexpr (P::visit == PlaneVisit::ComplexPair) {
+                    // The magnitude needs both planes of a pixel at once.
                     ComplexMagnitude(out, in, in + n, n);
                     // Cleared only after the magnitudes are done: if the source is this same
                     // image, its imaginary values are still needed until then. A pixel 3 + 4i ends
                     // as 5 + 0i.
-                    std::memset(out + n, 0, sizeof(double) * size_t(n));
-                    return 0;
-                },
-                source);
-        } else {
-            return RunPlaneSlot<P>(
-                *this,
-                [](PlaneView<T> out, ConstPlaneView<T> in) {
-                    const int64_t n = in.PixelCount();
-                    if constexpr (P::floating) {
-                        // The sign is cleared: -0 gives 0, a NaN stays a NaN.
-                        for (int64_t i = 0; i < n; ++i) out.data[i] = std::fabs(in.data[i]);
-                    } else {
-                        // Non-floating pixels hold no negative values, so their absolute value is
-                        // a plain copy.
-                        std::memcpy(out.data, in.data, sizeof(T) * size_t(n));
-                    }
-                },
-                source);
-        }
+                    ZeroDoubles(out + n, n);
+                } else if constexpr (P::floating) {
+                    AbsoluteElements(in, out, P::planes * n);
+                } else {
+                    // Non-floating pixels hold no negative values, so their absolute value is a
+                    // plain copy.
+                    CopyElements(in, out, P::planes * n);
+                }
+                return 0;
+            },
+            source);
     });
 }
 
